Evaluating Hermite data at points whose intervals are already known has a hand-written gather kernel for AVX-512 only. On a processor that has AVX2 but not AVX-512, `hermite_points` falls back to the compiler's block loop, which copies the points to the stack and loads each interval's knots, values and derivatives lane by lane. Please give AVX2 machines an equivalent vector path, for both the four-division and the reciprocal form of the coefficients. The results must remain the same doubles as the scalar code gives, and evaluating in place must still work.

`hermite_points` asks `isa()` one question today: is this AVX-512, with fewer than 2^30 knots? If so, it calls `hermite_points_avx512` with the matching `Reciprocal` argument. Otherwise control reaches `by_blocks`, so an AVX2 processor gets only the compiler's AVX2 clone of the block loop. The `Isa` enumeration already has an `avx2` value, and `gather.hpp` already provides `gather4`, `indices4` and `cubic4`, so the building blocks for a four-lane version exist and this function simply does not use them.

The fallback is correct, but it is a poor fit for AVX2. The comment on the AVX-512 kernel says that the compiler's loop loads lane by lane, and `gather.hpp` gives the same reason for writing such code with intrinsics: generic tuning emulates indexed loads with scalar ones. Each point here needs six indexed loads, namely two knots, two values and two derivatives. On top of that, the points are copied into a stack block of at most 256 first, because the compiler has to be told that the output overlaps nothing it reads. According to the header, `HermiteTable::eval` forms the leading coefficients for every interval first when there are at least half as many points as knots, so this path serves the sparser queries.

I want a direct counterpart of the AVX-512 kernel, `hermite_points_avx2`, templated on `Reciprocal` in the same way. One alternative is to form the leading coefficients of every interval on AVX2 whatever the number of points, but that costs divisions for intervals that no point touches and scratch memory that grows with the knots. Another is to coax the compiler into emitting gathers in its cloned loop, but that depends on tuning that the source does not control. Following the existing kernel keeps the two forms easy to compare side by side.

The binding constraint is bit-for-bit agreement. Each lane therefore has to do the operations of `hermite_at` in the same order: the slope, then `t` from `d0 + d1 - 2 * slope`, then `c0` and `c1`, and finally the sum of powers that `cubic4` performs. The non-reciprocal form keeps its four divisions and the reciprocal form its single one. Merging them would be faster but would change last bits. The `avx2` target alone does not enable fused multiply-add either, so no product and sum are fused.

Take an interval with knots 0 and 2, values 0 and 4, derivatives 1 and 3, and a point at 1. The slope is 2, `t` is 0, `c0` is 0 and `c1` is 0.5, so the cubic gives 0 + 1 + 0.5 + 0 = 1.5. The block loop gives 1.5 now, and the AVX2 kernel gives 1.5 in both forms. What differs is the route: with 18 such points, an AVX2 machine now copies all 18 to the stack and runs the compiled loop, whereas the new kernel takes four steps of four points and finishes the last two with `hermite_at`.

Three edge cases matter. A point outside the knots carries the index 0xffffffff. `indices4` reads that as 0 and the tail goes through `inside`, so no load strays outside the arrays, and the caller probably puts NaN in those places afterwards. For in-place use, each step loads its four points before it stores their four results, and no later step reads them again, so the stack copy is unnecessary. The right-hand ends are gathered from `x + 1`, `y + 1` and `d + 1` at the interval's own index, so no index arithmetic is needed. I keep the 2^30 knot bound that guards the AVX-512 call.

The AVX-512 branch keeps its place ahead of the new test, and builds without `VEXIL_GATHER_KERNELS` still compile only the block loops. Those loops therefore have to stay, but the comment above them should say when they are used, and the comment on the AVX-512 kernel should cover both widths.

A test should compare the evaluated doubles exactly, not within a tolerance, against the single-point operator on the same table. It should use at least 16 points, fewer than half as many points as knots, and point counts that leave zero to three points after the last full step. Points should come in no particular order, with some outside the knots and some NaN, and the test should cover both settings of `reciprocal` and an output array that is also the input. It exercises the new kernel only on a machine where `isa()` reports AVX2, but the expected values hold on any machine.

@@ -452,9 +452,10 @@
   for (std::size_t j = 0; j < m; ++j) out[j] = idx[j] == kOutside ? kNaN : out[j];
 }
 
-// The loops below evaluate one point per lane, each interval's data loaded by index (gathered). They work
-// on blocks of points copied to the stack first, so that the compiler may assume that what they write
-// overlaps nothing they read (the caller's points may be its output).
+// The loops below evaluate one point per lane, each interval's data loaded by index (gathered), where
+// hermite_points has neither an AVX-512 nor an AVX2 kernel to call. They work on blocks of points copied to
+// the stack first, so that the compiler may assume that what they write overlaps nothing they read (the
+// caller's points may be its output).
 constexpr std::size_t kBlock = 256;
 
 template <class Kernel>
@@ -513,8 +514,9 @@
 }
 
 #ifdef VEXIL_GATHER_KERNELS
-// hermite_at eight points a step, each lane the scalar code's operations in its order (gathers: the
-// compiler's loop loads lane by lane). Each point is read before its value is written: out may be v.
+// hermite_at eight points a step (four in the AVX2 kernel after it), each lane the scalar code's operations
+// in its order (gathers: the compiler's loop loads lane by lane). Each point is read before its value is
+// written: out may be v.
 template <bool Reciprocal>
 __attribute__((target("avx512f"))) void hermite_points_avx512(const double* x, const double* y, const double* d,
                                                               const std::uint32_t* idx, const double* v, std::size_t m,
@@ -544,6 +546,34 @@
   }
   for (; j < m; ++j) out[j] = hermite_at<Reciprocal>(x, y, d, inside(idx[j]), v[j]);
 }
+template <bool Reciprocal>
+__attribute__((target("avx2"))) void hermite_points_avx2(const double* x, const double* y, const double* d,
+                                                         const std::uint32_t* idx, const double* v, std::size_t m,
+                                                         double* out) {
+  const __m256d two = _mm256_set1_pd(2.0), unit = _mm256_set1_pd(1.0);
+  std::size_t j = 0;
+  for (; j + 4 <= m; j += 4) {
+    const __m128i i = indices4(idx + j);
+    const __m256d x0 = gather4(i, x), h = _mm256_sub_pd(gather4(i, x + 1), x0);
+    const __m256d y0 = gather4(i, y), dy = _mm256_sub_pd(gather4(i, y + 1), y0);
+    const __m256d d0 = gather4(i, d), d1 = gather4(i, d + 1);
+    __m256d c0, c1;
+    if (Reciprocal) {
+      const __m256d rh = _mm256_div_pd(unit, h);
+      const __m256d slope = _mm256_mul_pd(dy, rh);
+      const __m256d t = _mm256_mul_pd(_mm256_sub_pd(_mm256_add_pd(d0, d1), _mm256_mul_pd(two, slope)), rh);
+      c0 = _mm256_mul_pd(t, rh);
+      c1 = _mm256_sub_pd(_mm256_mul_pd(_mm256_sub_pd(slope, d0), rh), t);
+    } else {
+      const __m256d slope = _mm256_div_pd(dy, h);
+      const __m256d t = _mm256_div_pd(_mm256_sub_pd(_mm256_add_pd(d0, d1), _mm256_mul_pd(two, slope)), h);
+      c0 = _mm256_div_pd(t, h);
+      c1 = _mm256_sub_pd(_mm256_div_pd(_mm256_sub_pd(slope, d0), h), t);
+    }
+    _mm256_storeu_pd(out + j, cubic4(c0, c1, d0, y0, _mm256_sub_pd(_mm256_loadu_pd(v + j), x0)));
+  }
+  for (; j < m; ++j) out[j] = hermite_at<Reciprocal>(x, y, d, inside(idx[j]), v[j]);
+}
 #endif
 
 // Hermite data at points of known intervals (kOutside: evaluated in interval 0, replaced after).
@@ -553,6 +583,10 @@
   if (isa() == Isa::avx512 && n < (std::size_t{1} << 30)) {
     if (reciprocal) return hermite_points_avx512<true>(x, y, d, idx, v, m, out);
     return hermite_points_avx512<false>(x, y, d, idx, v, m, out);
+  }
+  if (isa() == Isa::avx2 && n < (std::size_t{1} << 30)) {
+    if (reciprocal) return hermite_points_avx2<true>(x, y, d, idx, v, m, out);
+    return hermite_points_avx2<false>(x, y, d, idx, v, m, out);
   }
 #endif
   by_blocks(idx, v, m, out, [&](const std::uint32_t* ib, const double* vb, std::size_t len, double* ob) {
